The programs feed promises a FileError naming the file when a text is not valid UTF-8, but the tests try this with one entry's title and one impossible octet. A bad station name, tagline, time zone or week label, or a bad text in another entry field, could slip through unnoticed and leave station apps with a broken programs.json. Please have the tests cover each text of the header and of an entry, and a title cut off in the middle of a letter. They should also show that a valid four-octet character is written as itself.

The contract of build_programs_feed is that it throws a FileError naming the file when a text is not valid UTF-8. The present test takes this up with a single input: an entry whose second field, the title, is "bad \xff", and the path "site/programs.json". It expects the message "site/programs.json: a text is not valid UTF-8". That check is right, but it covers one text out of thirteen and one way of being invalid.

The thirteen are the nine strings of ProgramEntry and the four strings of ProgramsFeedHeader: station_name, station_tagline, timezone_name and week_label. The header also holds week_start and week_end, but those are DateTime values and cannot carry bad octets. If a later change to the feed checked only the entries, or only the title and description, the present test would still pass. The header texts deserve the check most, since they are probably typed into settings by hand, whereas fields such as start and day are probably produced by the program.

The second gap is the kind of damage. The octet 0xFF cannot occur anywhere in UTF-8, so even a crude check that looks for forbidden octets finds it. The octet 0xD0 is different: it is a legal first octet of a two-octet Cyrillic letter and is wrong only when no continuation octet follows it. With the title "bad \xd0", a correct decoder has to notice that the text stops in the middle of a character. That is what remains when a Cyrillic title is shortened by octets instead of characters, so it is a realistic input for this station's texts. The contract gives it the same message as "bad \xff".

Opposite to refusing too little stands refusing too much. A UTF-8 check can wrongly reject the longest sequences, and a writer can turn characters beyond U+FFFF into a pair of escapes. The feed's contract is that non-ASCII characters stay as they are, so I add a positive case. With the tagline "Music \U0001F3B5", the feed must contain the line "tagline": "Music 🎵", followed by its comma. I search for that one line and do not compare the whole document, because the layout is not what this case is about. On failure the test prints the whole feed.

Repeating the try and catch block for each case would bury the inputs, so I move it into a small helper, feed_error. It builds the feed with the path "site/programs.json" and returns the message of the FileError, or "no error" when the feed is built after all. The present test calls FAIL with "no error" in that situation. With the helper, the comparison with the expected message fails instead and shows "no error" as the actual value, so nothing is loosened. An exception of another type is still not caught and still fails the test.

The expected message becomes the constant kNotUtf8 beside the helper, because three tests now compare against it. It is the full text, path included, and the comparison stays an exact one. The comment that explains why the message begins with the path moves into the helper, next to the call that passes that path.

For the fields I use tables of names and pointers to members, one for ProgramsFeedHeader and one for ProgramEntry. The program does have program_entry_fields, which lists an entry's fields, but it hands out pointers to const strings, so a test could not spoil a field through them without a cast. It also offers nothing for the header. Each round of a loop starts from fresh values: a copy of kHeader in one test, an entry of empty strings in the other. Exactly one text is therefore bad at a time, and a missing check on one field cannot hide behind another field's error. The header cases pass no entries, so there the error can come only from the header.

Taking timezone_name as an example, today no input in this test gives it a bad value. In the new header test it becomes "bad \xff" while the other three texts keep their values from kHeader, and feed_error must return "site/programs.json: a text is not valid UTF-8". If that field were ever written unchecked, the result would be "no error", and the failure would print "timezone_name" after it. That name matters, because otherwise every round of the loop would fail with the same two strings.

The tables need std::pair, so the utility header joins the includes, and the opening comment mentions the refused texts now that they make up a good share of the tests. The production code stays untouched, since all of these expectations follow from the contract it already states. One limit remains: a field added to either struct later has to be added to its table by hand. I accept that, because the tables are short and sit directly above the loops that use them.

@@ -1,9 +1,10 @@
-// programs.json: the page's entries with the station's texts and the week.
+// programs.json: the page's entries with the station's texts and the week, and the error for a text that is not UTF-8.
 #include "public/programs_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/errors.h"
@@ -15,6 +16,19 @@
 // end comes out as 2025-01-12. The end's time of day is dropped.
 const ProgramsFeedHeader kHeader{"Radio \"Zelmora\"", "Around the clock", "Europe/Sofia", "Jan 6 \u2013 Jan 13, 2025",
                                  DateTime::of(2025, 1, 6), DateTime::of(2025, 1, 12, 23, 59, 59)};
+
+const std::string kNotUtf8 = "site/programs.json: a text is not valid UTF-8";
+
+// The message of the FileError that building the feed ends with, or "no error" when it is built.
+std::string feed_error(const ProgramsFeedHeader& header, const std::vector<ProgramEntry>& entries) {
+    try {
+        // The path given as the last argument is what the error message begins with.
+        build_programs_feed(header, entries, "site/programs.json");
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(ProgramsFeed, CarriesTheStationTheWeekAndThePagesEntriesInOrder) {
     // A programme that crosses midnight arrives already split in two, the first part ending at
@@ -65,6 +79,14 @@
 )");
 }
 
+TEST(ProgramsFeed, ACharacterOfFourOctetsIsWrittenAsItself) {
+    // The longest form UTF-8 has is valid text too, and is not turned into a JSON escape.
+    ProgramsFeedHeader header = kHeader;
+    header.station_tagline = "Music \U0001F3B5";
+    const std::string feed = build_programs_feed(header, {}, "programs.json");
+    EXPECT_NE(feed.find("\n  \"tagline\": \"Music \U0001F3B5\",\n"), std::string::npos) << feed;
+}
+
 TEST(ProgramsFeed, WithoutEntriesTheProgramsAreAnEmptyList) {
     const std::string feed = build_programs_feed(kHeader, {}, "programs.json");
     // The empty list stays on one line as [], with no line break between the brackets.
@@ -72,13 +94,39 @@
 }
 
 TEST(ProgramsFeed, TextThatIsNotUtf8IsAFileErrorNamingTheFile) {
-    try {
-        // The octet 0xFF cannot occur in UTF-8. The path given as the last argument is what the
-        // error message begins with.
-        build_programs_feed(kHeader, {{"1", "bad \xff", "", "", "", "", "", "", ""}}, "site/programs.json");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "site/programs.json: a text is not valid UTF-8");
+    // The octet 0xFF cannot occur in UTF-8. 0xD0 opens a Cyrillic letter of two octets, so a text
+    // that ends with it is cut off in the middle of a letter.
+    for (const char* bad : {"bad \xff", "bad \xd0"}) {
+        EXPECT_EQ(feed_error(kHeader, {{"1", bad, "", "", "", "", "", "", ""}}), kNotUtf8);
+    }
+}
+
+TEST(ProgramsFeed, EachTextOfTheHeaderMustBeUtf8) {
+    const std::vector<std::pair<const char*, std::string ProgramsFeedHeader::*>> texts = {
+        {"station_name", &ProgramsFeedHeader::station_name},
+        {"station_tagline", &ProgramsFeedHeader::station_tagline},
+        {"timezone_name", &ProgramsFeedHeader::timezone_name},
+        {"week_label", &ProgramsFeedHeader::week_label},
+    };
+    for (const auto& [name, text] : texts) {
+        ProgramsFeedHeader header = kHeader;
+        header.*text = "bad \xff";
+        EXPECT_EQ(feed_error(header, {}), kNotUtf8) << name;
+    }
+}
+
+TEST(ProgramsFeed, EachTextOfAnEntryMustBeUtf8) {
+    const std::vector<std::pair<const char*, std::string ProgramEntry::*>> texts = {
+        {"event_id", &ProgramEntry::event_id},       {"title", &ProgramEntry::title},
+        {"description", &ProgramEntry::description}, {"color", &ProgramEntry::color},
+        {"start", &ProgramEntry::start},             {"end", &ProgramEntry::end},
+        {"day", &ProgramEntry::day},                 {"start_time", &ProgramEntry::start_time},
+        {"end_time", &ProgramEntry::end_time},
+    };
+    for (const auto& [name, text] : texts) {
+        ProgramEntry entry;
+        entry.*text = "bad \xff";
+        EXPECT_EQ(feed_error(kHeader, {entry}), kNotUtf8) << name;
     }
 }
 
